The message tests say that WaitForMessage ends at once when work or a quit message is waiting, and that it does not sleep under a replaced clock. None of them measures this. A wait that slept out its whole one-minute timeout would still pass, only slowly, so a serious slowdown in the polling path could go unnoticed. Make the tests fail when a wait with a one-minute timeout sleeps on needlessly. Also cover a quit message that is posted while a wait is under way, and a caller that polls repeatedly under a replaced clock.

WaitForMessage is what a caller uses to poll until some moment without burning processor time. Its value is that it sleeps when there is nothing to do and returns promptly when there is something. Both halves matter for speed: a wait that never sleeps wastes the processor, and a wait that sleeps too long delays every message. The present tests pin the first half with a lower bound of 60 milliseconds, but they leave the second half to a comment.

That comment says the cases would each take a minute if waiting work did not end the wait at once. This is true, but a slow test is not a failing test. Suppose WaitForMessage slept for the full timeout first and only then looked for messages. With one event posted and a timeout of 60'000, it would return true after a minute, message.quit would be false and receiver.received would be 1. Every check in that part would pass. A runner with a time limit would probably stop the test, but that is a setting outside these checks.

The replaced-clock test has the same weakness in a plainer form. Its name says that the wait does not sleep, yet it only expects WaitForMessage to return false. A wait that slept for 60'000 milliseconds and found nothing would also return false. The one property the test is named after is the one it cannot detect.

The remedy is to measure real elapsed time around these waits and to compare it with an upper limit. I choose 10'000 milliseconds. The limit has to sit far below the 60'000 timeout, so that a wait that runs to its end clearly exceeds it, and far above any ordinary scheduling delay, so that a busy machine does not cause a false failure. A tight limit of a few milliseconds would test the machine more than the code. With the faulty wait described above, the elapsed time is at least 60'000 and the comparison with 10'000 fails. With a wait that returns after a few milliseconds, it passes.

The measurement must use std::chrono::steady_clock and not GetTickCount, because two of the cases replace the tick source. Under a source that always returns 0, a GetTickCount difference would be 0 however long the wait slept. A small helper, MillisecondsSince, returns a plain integer, which also gives a readable number when a check fails. It rounds down to whole milliseconds, and that does not weaken the lower bound: a duration of 60 milliseconds or more still yields at least 60, and a shorter one yields at most 59.

I considered shortening the timeouts instead, so that a faulty wait would cost less time. That would bring the timeout and the limit closer together and make the result depend on machine load. Keeping 60'000 costs nothing when the code is right, because no wait should ever reach it. I also considered measuring processor time, but std::clock does not mean the same thing on every platform, so it is a poor basis for a check.

In the main wait test the clock has to restart before each part. Otherwise the later parts would also count the deliberate 60-millisecond sleep and the parts before them. The idle wait gains an upper limit as well, so a wait that badly overshoots its short timeout is caught too. For the timer part I measure the whole loop of up to 10 polls rather than a single call, since one poll may return for other work before the posted event is dispatched.

One case is missing altogether: a quit message that is posted after the wait has begun. The present test posts PostQuitMessage(9) before it waits, so it says nothing about waking up. The header promises that the sleep lasts until a message or other work arrives, so a timer that posts exit code 4 after 1 millisecond must end the wait. I poll up to 10 times until message.quit is set, because the timer itself may count as work and end an earlier poll. Then I check the code and the elapsed time.

The other missing case is the pattern that WaitForMessage exists for: a caller that polls until a tick count is reached. The header says that a replaced clock moves only as it is read, so I use a source that advances by 10'000 on each read and loop while GetTickCount is below 60'000. The loop's own reads give 10'000 up to 50'000 and then 60'000, so there are at most five polls. If each one slept for its timeout, the loop would take minutes; without sleeping it stays far below the limit. I do not check what each poll returns, since the loop is only about time.

The source in that case captures a local variable, so the real clock has to be restored before the test returns. No fatal assertion stands between the two SetTickSource calls, so the restoring call is always reached. All checks on results and exit codes stay as strict as they are. WaitForMessage itself needs no change here; what these tests gain is the ability to notice when it becomes slow.

@@ -29,6 +29,17 @@
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
 }
 
+// A timeout that no wait here should sit out, and the most real time that a wait may take
+// when it has no reason to sleep so long: far below that timeout, yet ample for a busy machine.
+constexpr std::uint32_t kLongTimeout = 60'000;
+constexpr std::int64_t kPromptLimit = 10'000;
+
+// Real time in milliseconds, whatever clock GetTickCount reads.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Polls until nothing waits; the quit messages seen on the way, in order.
 std::vector<int> DrainQuits() {
     std::vector<int> quits;
@@ -64,27 +75,36 @@
 }
 
 // A wait that sleeps lasts at least its timeout when nothing comes; work or a quit message
-// already waiting end it at once (else these cases would each take a minute).
+// already waiting end it at once, and work that arrives later ends it then. Each part is
+// timed, as a wait that slept out its timeout would return the same results.
 TEST(MessagesTest, WaitForMessageSleepsUntilWorkArrivesOrTheTimeoutPasses) {
     DrainQuits();
     TMsg message;
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitForMessage(message, 60));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    const std::int64_t slept = MillisecondsSince(start);
+    EXPECT_GE(slept, 60);
+    EXPECT_LT(slept, kPromptLimit);
 
     Receiver receiver;
     Post(receiver);
-    EXPECT_TRUE(WaitForMessage(message, 60'000));
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitForMessage(message, kLongTimeout));
+    EXPECT_LT(MillisecondsSince(start), kPromptLimit);
     EXPECT_FALSE(message.quit);
     EXPECT_EQ(receiver.received, 1);
 
     QTimer::singleShot(1, [&receiver] { Post(receiver); });
+    start = std::chrono::steady_clock::now();
     for (int polls = 0; receiver.received < 2 && polls < 10; ++polls)
-        WaitForMessage(message, 60'000);
+        WaitForMessage(message, kLongTimeout);
+    EXPECT_LT(MillisecondsSince(start), kPromptLimit);
     EXPECT_EQ(receiver.received, 2);
 
     PostQuitMessage(9);
-    ASSERT_TRUE(WaitForMessage(message, 60'000));
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitForMessage(message, kLongTimeout));
+    EXPECT_LT(MillisecondsSince(start), kPromptLimit);
     EXPECT_TRUE(message.quit);
     EXPECT_EQ(message.exitCode, 9);
 }
@@ -93,8 +113,36 @@
     DrainQuits();
     SetTickSource([] { return 0u; });
     TMsg message;
-    EXPECT_FALSE(WaitForMessage(message, 60'000));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForMessage(message, kLongTimeout));
+    EXPECT_LT(MillisecondsSince(start), kPromptLimit);
     SetTickSource({});
+}
+
+// A caller polling until a moment, on a clock that moves only as it is read.
+TEST(MessagesTest, APollingLoopUnderAReplacedClockDoesNotSleep) {
+    DrainQuits();
+    std::uint32_t now = 0;
+    SetTickSource([&now] { return now += 10'000; });
+    TMsg message;
+    const auto start = std::chrono::steady_clock::now();
+    while (GetTickCount() < kLongTimeout)
+        WaitForMessage(message, kLongTimeout);
+    EXPECT_LT(MillisecondsSince(start), kPromptLimit);
+    SetTickSource({});
+}
+
+TEST(MessagesTest, AQuitMessagePostedDuringAWaitEndsIt) {
+    DrainQuits();
+    QTimer::singleShot(1, [] { PostQuitMessage(4); });
+    TMsg message;
+    const auto start = std::chrono::steady_clock::now();
+    // The timer itself may count as work and end a poll before the quit message does.
+    for (int polls = 0; !message.quit && polls < 10; ++polls)
+        WaitForMessage(message, kLongTimeout);
+    EXPECT_LT(MillisecondsSince(start), kPromptLimit);
+    EXPECT_TRUE(message.quit);
+    EXPECT_EQ(message.exitCode, 4);
 }
 
 TEST(MessagesTest, AQuitMessageIsReturnedWithItsExitCode) {
